When cell text contains a literal such as "_x0041" directly before a character XML cannot carry, the .xlsx output reads back wrongly. The underscore that opens the next escape completes the literal, so a reader decodes an "A" that was never there. Extend the protection for text that looks like an escape to this case, so that such cells read back as written. Other text should be written as it is today.

EscapeForXlsx protects literal text that looks like an escape by writing its underscore as "_x005F_". It decides this with StartsXlsxEscape(text, start), which looks at the input. The reader, however, decodes the output, and the two differ wherever an unfit character has been replaced by an escape. Every escape from AppendEscape begins with an underscore, and an underscore is exactly what "_x0041" lacks to be a complete escape. The input contains no escape at that position, but the output does.

Take the text "_x0041" followed by the byte 0x1B. At the first underscore StartsXlsxEscape finds no closing underscore, so the six characters are copied as they are. The 0x1B then becomes "_x001B_", and the result is "_x0041_x001B_". A reader going from left to right takes "_x0041_" as "A" and leaves "x001B_" as plain text. Both the literal and the control character are lost. With the underscore protected, the result is "_x005F_x0041_x001B_", which decodes to the underscore, then "x0041", then 0x1B.

I want the check to run at the underscore, before anything is appended for it. Repairing the output when the unfit character arrives would mean looking back into escaped and telling copied text from escapes already written there. Looking ahead needs only the input: the character six bytes on must be invalid UTF-8 or fail FitsXml, and the six bytes must form an escape once an underscore is added. For the second condition I can pass those bytes plus an underscore to StartsXlsxEscape, so the rule for what counts as an escape, including which hexadecimal digits it accepts, stays in one place. The short temporary string this needs is built only at an underscore with an unfit character six bytes later, which should be rare.

The boundaries need some care. If "_x0041" ends the text, no escape follows it, so it must stay unprotected. The same holds before a tab, which is copied unchanged. With one more digit, as in "_x00411" before 0x1B, the underscore comes too late to complete an escape, and nothing should change. If the six bytes include part of a longer character, the lookahead may land inside that character and see invalid UTF-8, but the bytes then cannot be an underscore, an "x" and four digits, so the second condition rejects them. A stray byte such as 0xE9 must count as unfit here, because it too is written as an escape.

The changed flag needs no new handling: the protected underscore loses nothing, and the unfit character after it sets the flag in its own turn. A test should pin the exact output for "_x0041" before 0x1B and before 0xE9, and check that DecodeXlsxEscapes returns the original text in the 0x1B case. The 0xE9 case reads back as the character of that number, not as the raw byte. The test should also cover the literal at the end of the text and before a tab, both written unchanged.

@@ -38,6 +38,24 @@
     }
   }
   text += '_';
+}
+
+// True when the text at `at` is an escape but for its closing underscore and an unfit character
+// comes next. That character is written as an escape of its own, whose first underscore would
+// close the one before it: "_x0041" and 0x1B would give "_x0041_x001B_", read back as "Ax001B_".
+bool BecomesXlsxEscape(std::string_view text, std::size_t at) {
+  static constexpr std::size_t kUnclosedLength = std::string_view("_xHHHH").size();
+  std::size_t next = at + kUnclosedLength;
+  if (text[at] != '_' || next >= text.size()) {
+    return false;
+  }
+  const std::optional<char32_t> c = NextCodePoint(text, next);
+  if (c && FitsXml(*c)) {
+    return false;
+  }
+  std::string closed(text.substr(at, kUnclosedLength));
+  closed += '_';
+  return StartsXlsxEscape(closed, 0);
 }
 
 }  // namespace
@@ -84,10 +102,10 @@
     } else if (!FitsXml(*c)) {
       AppendEscape(escaped, static_cast<unsigned>(*c));
       changed = true;
-    } else if (StartsXlsxEscape(text, start)) {
-      // Text that already looks like an escape gets its underscore escaped: "_x0041_" becomes
-      // "_x005F_x0041_" and is read back as written. Nothing is lost, so `changed` stays as it
-      // was.
+    } else if (StartsXlsxEscape(text, start) || BecomesXlsxEscape(text, start)) {
+      // Text that already looks like an escape, or would once the character after it is escaped,
+      // gets its underscore escaped: "_x0041_" becomes "_x005F_x0041_" and is read back as
+      // written. Nothing is lost by that, so `changed` stays as it was.
       AppendEscape(escaped, '_');
     } else {
       escaped += text.substr(start, at - start);
